The call judge is meant to leave out the time a module's call spends back in host code, and to keep what it had counted before. No test checks this, so a mistake there could blame a module for a long dialog or download, or forget a stuck call's earlier sleep. Please cover it for both a sleeping and a busy thread.

The comment at the top says which calls are stuck and which are merely slow, but it does not mention a call that goes back into the host and returns. `CallJudge` has a separate entry point for that, `resume`, whose contract is that the time since the last look is the host's and that what the call had counted stands. None of the tests here calls `resume`, so that contract can break without any of them failing.

The contract has two halves, and each can fail on its own. If the host's stretch leaks into the count, an innocent module is blamed. If `resume` starts the count again, a module that calls back now and then might never reach a verdict. I therefore want one scenario that shows both. The thread spends about half of `kStuckSeconds` in the module, then a long stretch in the host, and then stays in the module until the verdict comes. I run it once for a thread asleep in state `S` and once for a busy one in state `R`, because sleep and processor time are counted separately.

I considered giving the table of looks a flag for stretches spent in the host. Its looks come at a fixed step within each case, though, so one host stretch could not be much longer than the looks around it. A test of its own can make the host stretch 60 seconds long and let it use 60 seconds of processor as well, which is far beyond the 4 seconds of `kStuckSeconds`. Any leak of processor time then shows at once.

Take the busy thread. Twenty looks of 0.1 seconds at full share bring `busy()` to about 2 seconds. The host then uses 60 seconds of processor. If `resume` only stored the new sample and left the starting point alone, `busy()` would read about 62, and the next look would probably give `keepsBusy`. Nothing in the present tests would notice. With the new test, `busy()` must still read about 2 after `resume`, and the verdict must come about 2 seconds after the return. For the sleeping thread, `asleep()` must likewise keep its 2 seconds, and `waits` must follow about 2 seconds later. A `resume` that cleared the count would delay that to about 4 seconds and fail.

Repeatedly adding 0.1 is not exact in floating point, so the threshold may be crossed one look late. I allow one step plus a tiny margin on the time of the verdict, and compare the counts before and after `resume` with a tolerance of 1e-9. The loop that waits for the verdict stops after roughly `kStuckSeconds`, so a judge that never decides fails the test instead of hanging it. Both counts are checked for both threads, since the host's processor time must not appear in the sleeping thread's `busy()` either. The comment at the top should name this rule too, as it summarises what the tests pin down.

@@ -3,7 +3,8 @@
 // processor when it asks, or one that keeps the processor busy inside one call, is stuck after
 // module_calls::kStuckSeconds; a runnable thread on a busy machine, one waiting for a device, a
 // process stopped from outside, a sleeper that wakes to work now and then, are not, however long
-// they take. And the watch reads each thread's calls from another thread, as they stand.
+// they take; the time a call spends back in the host is not counted. And the watch reads each
+// thread's calls from another thread, as they stand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,43 @@
     EXPECT_TRUE(judge.converging()) << "busy";
     (void)judge.look(ThreadSample{0.4, 'D', 0.03, false});
     EXPECT_FALSE(judge.converging()) << "waiting for a device";
+}
+
+// The call comes back from host code it called: the stretch in the host counts neither as sleep
+// nor as work of the module's, and what was counted before it stands.
+TEST(CallJudge, LeavesOutTheTimeOfACallBackAndKeepsWhatWasCountedBefore) {
+    constexpr double kStuck = module_calls::kStuckSeconds;
+    constexpr double kStep = 0.1;
+    constexpr double kInHost = 60.0;  // seconds in the host, all of them using the processor
+    struct Way {
+        const char* name;
+        char state;
+        double share;
+        StuckCall::How verdict;
+    };
+    const Way ways[] = {{"asleep", 'S', 0.0, StuckCall::How::waits}, {"busy", 'R', 1.0, StuckCall::How::keepsBusy}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ThreadSample sample{0.0, way.state, 0.0, false};
+        CallJudge judge(sample);
+        const auto lookAgain = [&] {
+            sample.at += kStep;
+            sample.processor += way.share * kStep;
+            return judge.look(sample);
+        };
+        for (int look = 0; look < 20; ++look) ASSERT_FALSE(lookAgain().has_value());  // half of kStuck
+        const double asleep = judge.asleep(), busy = judge.busy();
+        sample.at += kInHost;
+        sample.processor += kInHost;
+        judge.resume(sample);
+        EXPECT_NEAR(judge.asleep(), asleep, 1e-9);
+        EXPECT_NEAR(judge.busy(), busy, 1e-9);
+        const double back = sample.at;
+        std::optional<StuckCall::How> verdict;
+        while (!verdict && sample.at < back + kStuck) verdict = lookAgain();
+        EXPECT_EQ(verdict, way.verdict);
+        EXPECT_NEAR(sample.at - back, kStuck / 2, kStep + 1e-9) << "the other half";
+    }
 }
 
 // A thread's calls as the watch reads them from another thread: the innermost call's module,
